A photo that carries an embedded colour profile other than sRGB, such as Display P3 or Adobe RGB, comes out with the wrong colours, because its pixel values are handed on as if they were sRGB. Pictures with such a convertible profile should be returned in sRGB, so that garment colours look right. Pictures without a profile should stay as they are.

The reading function returns the decoded image as the reader produced it, apart from a possible smooth scale to `maxSide`. Qt's readers attach an embedded profile to the `QImage` as its colour space, but they leave the pixel values in that space. `QPainter` and `QPixmap` do not take the colour space into account when they draw, so Display P3 values are shown as sRGB values and the picture looks dull. Phones and cameras commonly write such profiles.

I convert at the end of reading rather than in `SetPicture` or while painting. The viewer and the photo store obtain images straight from `ReadPictureData`, and a conversion inside the widget would miss whatever is done with those images elsewhere. Converting after the scale also means that the colour transform runs on the reduced picture and not on all the decoded pixels. The work uses only `QImage` and `QColorSpace` on a local image, so it adds no shared state for callers that read on another thread.

Take a pixel meant to be pure sRGB green in a Display P3 photo, which is stored as roughly (117, 251, 76). Today the function returns those three numbers, and they are drawn as a paler, yellowish green. With the conversion the result is about (0, 255, 0). A pixel of (117, 251, 76) in a picture without a profile has an invalid colour space, so it is returned unchanged. A picture already marked as sRGB also skips the transform.

Colours outside the sRGB range are clipped, which is acceptable for ordinary drawing. If Qt cannot convert a profile it returns a null image, and in that case I keep the picture as read, because a strange profile should not make a readable photo count as unreadable. Code that encodes the returned image again will probably store sRGB values from now on. A test should write a small Display P3 PNG, read it back, and compare the pixel with the expected sRGB colour within a small tolerance. It should also check that an image without a profile keeps its exact values.

@@ -3,6 +3,7 @@
 #include "platform/Twips.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -188,6 +189,19 @@
     QImageReader reader_;
 };
 
+// The picture in sRGB, which is what the painter takes pixel values to be: a photo with another
+// embedded profile (Display P3, Adobe RGB) would otherwise be drawn in the wrong colours. A
+// picture without a profile counts as sRGB already; one whose profile cannot be converted is
+// kept as it was read.
+QImage InSrgb(const QImage& image) {
+    const QColorSpace embedded = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!embedded.isValid() || embedded == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
 // The size a picture is held at: its upright size, fitted into the square of MaxPicturePixels
 // when larger.
 QSize HeldSize(QImageReader& reader) {
@@ -242,7 +256,8 @@
         image = image.scaled(image.size().scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)),
                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return image;
+    // Last, so that only the pixels that are kept have to be converted.
+    return InSrgb(image);
 }
 
 QSize ImageControl::PictureSize(const QByteArray& data) {
